The portal row test takes a map's name straight from the raw XML attribute in its .tmx file. A name holding an ampersand, angle bracket or quote mark is therefore kept in its escaped spelling, such as "&amp;", and counts as longer than the text a player reads. Read the name as the text the attribute stands for, covering the five predefined XML entities, so that such a map is judged by its real name. Pin that reading down with cases that need no built content.

Map_Name searches the TMX text for the Map_Name property and returns the bytes between the opening quote of its value and the next quote. Those bytes are XML source, not the text they encode. An attribute value cannot hold a bare ampersand, a bare less-than sign or, inside double quotes, a bare double quote, so any map name using one of these has to be stored in an escaped form. The present code hands that spelling back as though it were the name.

This matters because the name is there to be measured as part of the spell book's row, and gfx::TextWidth treats text as one byte per character. Every extra byte of an entity the font has a glyph for adds its advance to the width. The game probably reads its maps through a real XML parser and so draws the decoded name, which makes the test's figure too large. The error is on the strict side: it cannot hide an overlap, but it can fail a map whose row fits. Whoever adds such a map would then be sent to shorten a name that is already short enough.

Take a value stored as Salt &amp;amp; Iron in the sense of XML, that is, the word Salt, a space, the five bytes of the ampersand entity, a space and the word Iron. Map_Name returns all 15 characters today. With decoding it returns "Salt & Iron", which is 11 characters. A plain value such as "Old Mill" gives the same string before and after, because it holds no ampersand for an entity to start with.

I decode in a small helper, Unescaped, which walks the value once from left to right and compares each position with the five predefined entities. A chain of search-and-replace passes would be shorter, but its result depends on the order of the passes. If the ampersand entity were replaced first, "&amp;lt;" would become "&lt;" and then "<", although the attribute stands for the four characters "&lt;". In a single pass, output is never read again, so that mistake cannot occur. Pulling in an XML library for one attribute would be out of proportion to a search that already finds the property well enough.

The closing quote still has to be found in the raw text, before decoding, since a quote inside the name is spelled "&quot;" there and must not end the value early. An ampersand that starts none of the five entities is copied as it stands, and so is one cut short at the end of the value: std::string::compare clamps its length to what is left, so the comparison simply fails. Numeric character references also stay as spelled; the named entities are the ones an editor normally writes for these characters. Each entity yields one character, so a non-empty value never decodes to an empty name. The helper uses std::find_if, std::pair and std::size_t, so I include their headers directly.

The decoding deserves its own test, because the shipped maps may hold no escaped name at all and would then never exercise it. The test feeds Map_Name short property strings, so it needs neither the font nor the maps. It should pin down a plain name, all five entities, the "&amp;lt;" case that catches double decoding, and stray or truncated ampersands. It should also keep the empty result for text without the property, since that is how Map_Name reports a missing name.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,32 @@
 constexpr int SHADOW = 1; // the shadow reaches one pixel further right
 constexpr int GAP = 3;    // a space between the name and the cost
 
+// The text an XML attribute's value stands for: the five predefined entities decoded, in
+// one pass, so that "&amp;lt;" is the text "&lt;" and not "<".
+std::string Unescaped(const std::string& value) {
+    static const std::pair<std::string, char> ENTITIES[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        const auto* entity = std::find_if(std::begin(ENTITIES), std::end(ENTITIES), [&](const auto& e) {
+            return value.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(ENTITIES)) {
+            text += value[at++];
+        } else {
+            text += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return text;
+}
+
 std::string Map_Name(const std::string& tmx) {
     const std::string key = "<property name=\"Map_Name\" value=\"";
     const auto at = tmx.find(key);
     if (at == std::string::npos) return "";
     const auto from = at + key.size();
-    return tmx.substr(from, tmx.find('"', from) - from);
+    return Unescaped(tmx.substr(from, tmx.find('"', from) - from));
 }
 
 TEST(PortalRow, EveryMapNameEndsBeforeTheManaCost) {
@@ -55,4 +78,16 @@
     gfx::SetImageFont(nullptr);
 }
 
+TEST(PortalRow, AMapNameIsReadAsTheTextItsAttributeStandsFor) {
+    const auto name = [](const std::string& value) {
+        return Map_Name("<property name=\"Map_Name\" value=\"" + value + "\"/>");
+    };
+    EXPECT_EQ(name("Old Mill"), "Old Mill");
+    EXPECT_EQ(name("Salt &amp; Iron"), "Salt & Iron");
+    EXPECT_EQ(name("&lt;&gt;&quot;&apos;"), "<>\"'");
+    EXPECT_EQ(name("&amp;lt;"), "&lt;");                   // decoded once, not twice
+    EXPECT_EQ(name("Salt & Iron &am"), "Salt & Iron &am"); // no entity: left as it is
+    EXPECT_EQ(Map_Name("<map/>"), "");
+}
+
 } // namespace
